When a job gives an `encodePath` on a different file system from `mp3Path`, `finish` encodes the whole recording, then fails at the last moment and deletes the result. Someone who encodes in a cache directory and keeps recordings on another volume therefore loses the recording, although the encoding itself succeeded.

Make such a job succeed: the MP3 ends up at `mp3Path` and the file at `encodePath` is gone. An unfinished MP3 must not appear under `mp3Path`, and a failed transfer must leave any file already there untouched. Temporary data beside the destination is acceptable while `finish` runs. Jobs within one file system should behave as before.

The problem sits at the end of `finish`. When the encoding went well and `s.written()` differs from `s.job.mp3Path`, the code calls `std::filesystem::rename` and sets `ok = !ec`. A rename only works inside one file system. Across two of them the system refuses with EXDEV, which arrives in `ec` as `cross_device_link`, so `ok` becomes false.

What follows makes this expensive. The line after that block removes `s.written()` whenever `ok` is false, and the PCM file has already been removed a few lines earlier. A complete, valid MP3 is thus deleted merely because it could not be renamed, and there is nothing left to encode again. The condition is not a passing one either: the same pair of directories fails for every recording.

Take `encodePath` as `/cache/rec.tmp` and `mp3Path` as `/media/note.mp3`, with `/media` a separate mount. Under the present lines the rename sets `ec` to `cross_device_link`, `ok` turns false, `/cache/rec.tmp` is removed and `finish` returns false, with no `note.mp3` to show for it. Under the new lines the rename fails in the same way, but the data is then copied to `/media/note.mp3.part0`, that file is renamed to `/media/note.mp3`, `/cache/rec.tmp` is removed and `finish` returns true.

I keep the rename as the first attempt and fall back to a copy only for `cross_device_link`. Inside one file system a rename is a single cheap operation, so a job with `/media/rec.tmp` and `/media/note.mp3` returns right after it, just as it does today. Other errors, such as a missing destination directory or missing permission, still give false at once. Copying would probably fail for the same reasons, and treating every rename error as a cue to copy would only blur what went wrong.

The simplest fallback would be `copy_file` straight onto `mp3Path` with `overwrite_existing`. I decide against it, because a copy takes time and can stop halfway, for instance when the volume fills up. An earlier recording at `mp3Path` would then already be overwritten, and anything that looks at the path meanwhile would find a truncated MP3. The recorder has a place that checks whether its final path exists, so a file that appears there early could be mistaken for a finished one. Copying to a name in the same directory and then renaming avoids this, because the second rename should stay within the destination's file system.

The neighbouring name must not hit a file that belongs to someone else. `freeNameBeside` appends `.part0`, `.part1` and so on, and takes the first name that is not in use. It asks `symlink_status` rather than `status`, so a dangling link also counts as taken. If the status cannot be read at all, `exists` answers false and the loop ends with that name; the copy then reports the real error. The check and the copy are two separate steps, but the encoding's calls run on the recorder's serial queue, so I do not expect two encodings to compete for a name.

Cleanup has two cases. If the copy or the second rename fails, `moveIntoPlace` removes the partial copy and returns false, while `from` stays where it is and the existing removal in `finish` deletes it. That cleanup uses its own error code, so its outcome cannot be confused with the failure that led to it. If everything succeeds, `from` has to be removed explicitly, since a copy leaves its source behind, unlike a rename. Should that removal fail, I still return true, because the MP3 is in place and a leftover file is no reason to report the recording as lost.

The error code in `finish` needs a little care too. The present comment explains that the rename sets `ec` afresh, so that a PCM file that could not be removed does not count as a failure. That guarantee remains, but for a different reason: `moveIntoPlace` has its own `ec` and hands back only a bool. I reword the comment accordingly. The comment in `close` speaks of callers that rename files, and it should now speak of moving them, because the fallback opens the output file again by its path and therefore wants it closed first.

The order of the steps in `finish` can stay. Removing the PCM file before the move helps the fallback if anything, since the PCM may share a volume with the destination and its space then becomes available for the copy. The copy does make `finish` slower for these jobs, but that work already runs off the main queue.

A test for the fallback needs two real file systems, for example a temporary directory and a separate memory-backed mount, and should skip itself where the machine offers only one. It should pin down that `finish` returns true, that `mp3Path` holds the same bytes as a conversion without `encodePath`, and that neither the `encodePath` file nor a `.part0` file remains. A second case can put a directory at `mp3Path`, so that the final rename fails, and check for a false result with no partial copy left over. A file already named `note.mp3.part0` should survive a successful run with its content unchanged.

@@ -3,12 +3,14 @@
  * position, and finish runs the same loop before encoding the remainder, so buffer boundaries fall
  * in the same places however often step ran. A phase in the private state governs what a call may
  * still do: files are opened once, a failure stops further encoding, and finish or discard closes
- * everything for good.
+ * everything for good. A file encoded under another path is moved to its final one at the end, by a
+ * copy where the two are on different file systems.
  */
 #include "plugins/files_media/PGMp3Worker.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +71,40 @@
     std::vector<short> pcm_;
     std::vector<unsigned char> mp3_;
 };
+
+// A name in the directory of `target` that nothing uses yet: for "a.mp3" it is "a.mp3.part0", or
+// "a.mp3.part1" when the first one is taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int i = 0;; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(i);
+        std::error_code ec;
+        // Looks at a link itself, so a dangling one counts as taken. A status that cannot be read
+        // counts as free, and the copy then reports the error.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Puts the complete file `from` at `to`, also when they are on different file systems. On failure
+// `from` is still there, and so is a file that was at `to` before.
+bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    // Copies next to `to` first and renames there, so `to` never holds half a file and a copy that
+    // fails, say on a full disk, does not cost the file it would have replaced.
+    const std::filesystem::path copy = freeNameBeside(to);
+    if (std::filesystem::copy_file(from, copy, ec)) std::filesystem::rename(copy, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    // The file is in place by now, so a source that cannot be removed is no failure.
+    std::filesystem::remove(from, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +175,8 @@
 
     void close() {
         // The Encoder holds plain pointers to the LAME handle and the output file, so it goes
-        // first. Both files are closed before the callers rename or remove them.
+        // first. Both files are closed before the callers move or remove them; a move may have to
+        // read the output file again by its path.
         encoder.reset();
         lame.reset();
         in.reset();
@@ -164,10 +201,9 @@
     std::error_code ec;
     std::filesystem::remove(s.job.pcmPath, ec);
     if (ok && s.written() != s.job.mp3Path) {
-        // Sets ec afresh, so a PCM file that could not be removed does not count as a failure. If
-        // the rename fails, the removal below drops the encoded file.
-        std::filesystem::rename(s.written(), s.job.mp3Path, ec);
-        ok = !ec;
+        // Does not look at ec, so a PCM file that could not be removed does not count as a failure.
+        // If the move fails, the removal below drops the encoded file.
+        ok = moveIntoPlace(s.written(), s.job.mp3Path);
     }
     if (!ok) std::filesystem::remove(s.written(), ec);
     return ok;
